When a printing test fails, the log often does not say why. A helper program that is missing, times out, crashes or exits nonzero always gives the same bare failure text, an unreadable page count becomes just -1, and a failed print goes unnoticed until a later check trips over the PDF. The checks on the whole wrapped text, on the last page and the numbered lines of the long document, and on the empty document's page line do not show the text they searched. Make these failures state their cause, with the set of accepted results otherwise unchanged.

Run folds several different failures into one string. If waitForFinished returns false or the exit code is nonzero, the caller gets "<pdftotext failed>" and nothing else. A missing program, a run longer than 30 seconds and a PDF that the tool rejects all look alike, although each needs a different remedy. QProcess already holds the explanation, in errorString for the first two cases and on standard error for the third, but the function drops it.

I keep the convention that Run returns a bracketed text instead of output, because its callers search the result and must not mistake a failure for an empty page. The text only gains a reason after "failed". The alternative is to record a test failure inside Run, but then its result would still need some value, and the checks that follow would need the bracketed text anyway. A crash gets the same branch as a timeout, since QProcess documents the exit code as valid only after a normal exit. For a crash, errorString is the better source.

Take pdfinfo exiting with code 1 after writing "Syntax Error: broken" to standard error. Today Run returns "<pdfinfo failed>", PageCount finds no "Pages:" line in it and returns -1, and the comparison in the empty-document test reports -1 against 1. With the new lines Run returns "<pdfinfo failed: exit code 1: Syntax Error: broken>". PageCount still returns -1, but first writes that text to the test log as a warning. If the tool writes nothing to standard error, the reason is just the exit code followed by a colon, which is still more than we have now.

PageCount keeps -1 as its answer, because a page count that cannot be read should still fail the comparison. The warning also covers a pdfinfo run that succeeds but prints no "Pages:" line. In that case the log shows the actual output, so a changed output format can be told apart from a broken file.

PrintToPdf ignores the bool that PaintText returns, and the header says that it is false when the printer could not be opened. Today such a failure shows up only later, when a tool is pointed at a file that may not exist. Checking the result at the call puts the blame on the printing itself and names both the document and the path. PrintToPdf returns a QString, while QVERIFY2 contains a plain return, so the check has to sit in a small void lambda. The failure is recorded there and the function still returns the path. The test then carries on and may add a second failure, which I accept, since the first one in the log is the useful one. Making the function void with an output parameter would do without the lambda, but every caller would have to change.

Better text from Run helps only if the checks print it. The wrapped-text check, the three checks on the last page, the loop over 150 lines and the "Page 1 of 1" check use plain QVERIFY, which reports the expression and not the string that was searched. If line 37 of the long document is lost, the log today names an expression containing i and gives no value for it. With the new lines the message starts with "?:\Line37 missing from:" and the extracted text follows. The missing item comes first because QtTest may cut a long message short.

The conditions themselves must not move. The loop still searches for the line with its trailing newline, so "?:\Line1" cannot match inside "?:\Line15". I leave that newline out of the message so that it reads as one sentence. The last page is still searched for the same three strings, now in a loop, so that they share one message.

No new test case is needed, because these are the diagnostics of the tests themselves. The one added check, that PaintText returns true, should hold wherever the PDF is written properly, as the header names a printer that cannot be opened as the case for false. To try the messages by hand, it is enough to run with the PDF tools absent from the path and read the log.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Waits up to 30 seconds; on timeout or a nonzero exit it returns "<program failed>" instead of
-// output, so later contains() checks fail showing that text rather than reading empty output.
+// Waits up to 30 seconds; when the program does not start, times out, crashes or exits nonzero it
+// returns "<program failed: reason>" instead of output, so later contains() checks fail showing
+// that text rather than reading empty output.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(program);
+  const auto failed = [&program](const QString& reason) {
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+  };
+  // The exit code means nothing after a crash, so that case is told by errorString() too.
+  if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+    return failed(process.errorString());
+  }
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return failed(QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors);
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -32,15 +43,23 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  PaintText(printer, name, text);
+  const bool printed = PaintText(printer, name, text);
+  // QVERIFY2 returns no value, so it needs a void function around it; the failure is still recorded.
+  [&] { QVERIFY2(printed, qPrintable(QStringLiteral("PaintText failed for \"%1\" on %2").arg(name, path))); }();
   return path;
 }
 
 int PageCount(const QString& pdf) {
   // pdfinfo prints a "Pages:" line; the number after it is the count.
-  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run("pdfinfo", {pdf}));
-  // -1 when no such line is found, which includes a failed pdfinfo run.
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  const QString info = Run("pdfinfo", {pdf});
+  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  // -1 when no such line is found, which includes a failed pdfinfo run; the log then shows what
+  // came instead.
+  if (!match.hasMatch()) {
+    qWarning("No page count from pdfinfo: %s", qPrintable(info));
+    return -1;
+  }
+  return match.captured(1).toInt();
 }
 
 // Removes every whitespace character, so text can be compared without caring where the printer
@@ -91,7 +110,8 @@
   const QString out = Run("pdftotext", {pdf, "-"});
   // Squeezed, the words must be followed straight by the x run and END, with nothing lost or
   // reordered.
-  QVERIFY(Squeezed(out).contains(Squeezed(words) + QString(400, u'x') + "END"));
+  QVERIFY2(Squeezed(out).contains(Squeezed(words) + QString(400, u'x') + "END"),
+           qPrintable(QStringLiteral("the words and the x run are not whole and in order in:\n") + out));
   // No word reaches into the right margin (the page is 595 points wide, 15 mm = 42.5).
   const QString boxes = Run("pdftotext", {"-bbox", pdf, "-"});
   const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\""));
@@ -123,12 +143,16 @@
   // -f and -l limit the output to the last page, which must carry the footer, the name and the
   // final line.
   const QString last = Run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
-  QVERIFY(last.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-  QVERIFY(last.contains("long.ini"));
-  QVERIFY(last.contains("?:\\Line150"));
+  for (const QString& line : {QStringLiteral("Page %1 of %1").arg(pages), QStringLiteral("long.ini"),
+                              QStringLiteral("?:\\Line150")}) {
+    QVERIFY2(last.contains(line), qPrintable(line + QStringLiteral(" missing from:\n") + last));
+  }
   const QString all = Run("pdftotext", {pdf, "-"});
   // The "\n" after each number keeps "?:\Line1" from matching inside "?:\Line15".
-  for (int i = 1; i <= 150; ++i) QVERIFY(all.contains(QStringLiteral("?:\\Line%1\n").arg(i)));
+  for (int i = 1; i <= 150; ++i) {
+    const QString line = QStringLiteral("?:\\Line%1").arg(i);
+    QVERIFY2(all.contains(line + "\n"), qPrintable(line + QStringLiteral(" missing from:\n") + all));
+  }
 }
 
 void TextPrinterTest::emptyTextPrintsOneHeaderPage() {
@@ -136,7 +160,8 @@
   const QString pdf = PrintToPdf(dir, QStringLiteral("empty"), QString());
   // Empty text still makes one page with its header and footer.
   QCOMPARE(PageCount(pdf), 1);
-  QVERIFY(Run("pdftotext", {pdf, "-"}).contains("Page 1 of 1"));
+  const QString out = Run("pdftotext", {pdf, "-"});
+  QVERIFY2(out.contains("Page 1 of 1"), qPrintable(QStringLiteral("Page 1 of 1 missing from:\n") + out));
 }
 
 void TextPrinterTest::dialogOffersNoSelectionNorFile() {
